Saving the courier list goes wrong when couriers take over each other's names in one save. If one courier is renamed to a name that another gives up in the same save, the result depends on the order in which the renames are processed. Either the save is refused because the file already exists, or customers of the first courier silently end up with the second one's new name. Exchanging two names fails in the same way. Both cases should save correctly, with every courier keeping its own layout file, picture and customers, and a failed save should still leave the files as they were.

In `CourierListModel::save`, the transaction collects a list of old and new names, calls `write(tx)`, checks the table for duplicate names, and then calls `RenameCourierFiles` once for each pair in list order. Each call moves the layout file and the picture, and then runs its own `UPDATE cust` from the old name to the new one. This is correct in every list order only while no new name is also an old name in the same list.

The editor allows that situation. The duplicate check in `setData` compares a typed name with what the other live rows hold at that moment. Once 乙 has been retyped as 丙, the name 乙 is therefore free for the row that was 甲. Two couriers can also exchange names by passing through a third name before the save. The duplicate query after `write(tx)` accepts both results, because the final names are all different.

Take the renames 甲 to 乙 and 乙 to 丙, in that order, where neither courier has files. One customer uses 甲 and another uses 乙. Under the present code the first `UPDATE` turns the 甲 customer into a 乙 customer. The second `UPDATE` then matches both customers and moves both to 丙. The save returns an empty string, so nobody learns that the first customer now has the wrong courier. This is the worse of the two failures, because it is silent.

If both couriers do have a layout file, the same list fails openly. `RenameCourierFiles` finds `Kdini/乙.INI` in the way of 甲 and throws the message that the file already exists, although the next rename in the list would have moved it. In the opposite list order the same save succeeds. An exchange of 甲 and 乙 has no good order at all, so when both have a layout file it is always refused. Without files, both customers end up under whichever name the second `UPDATE` writes.

Customers and files need different remedies. For customers, one statement is enough: an `UPDATE` whose `CASE` maps every old name to its new one, restricted by `IN` to the old names. SQL evaluates the expression on the row as it was before the statement, so a customer moved to 乙 is not matched again as an old 乙. In the example the statement carries `:f0` and `:t0` for 甲 to 乙 and `:f1` and `:t1` for 乙 to 丙, and the customers end at 乙 and 丙. Order no longer matters, and no temporary value is ever written into `cust`.

I prefer this to running the existing `UPDATE` in a safe order. Ordering alone solves the chain but not the exchange, which would need a placeholder name in the 快递 column. That placeholder would have to fit whatever length the column has. Named parameters that appear twice in a statement are already normal here, since the search clause repeats its one parameter for each column.

Files cannot be moved in one step, so they need an order. A rename is ready when no waiting move still starts from its target name. I repeatedly take the first ready one, so renames that do not depend on each other keep the order they have today. For the chain, 乙 to 丙 goes first and 甲 to 乙 follows, and each target is free by the time it is needed.

When nothing is ready, the waiting renames contain a ring. I then take the courier that holds the name the first waiting rename wants, and park its files under a temporary name. For the exchange of 甲 and 乙 this gives three moves: 乙 to `乙~1`, 甲 to 乙, and `乙~1` to 甲. The courier that is parked always holds a name that another move wants, whereas a parked name is never a target of the save. No courier can therefore be parked twice, and the loop ends.

The parked name is the courier's own name, a tilde and a number. The number rises until neither a layout file nor a picture has that name and no rename in the save uses it. It has to be checked against the whole list of renames and not only the waiting ones, because an earlier move in the plan may already be going to that name. Building the name from the courier's own also means that, if the machine stops in the middle, a person can see whose file it is. I join the parts with plain concatenation, since chained `arg` calls would misread a courier name that contains a percent sign and a digit.

Putting files back needs no new mechanism. Each finished move still appends its reverse to `undo`, and `putBack` runs them newest first. For the exchange, this returns 甲 to `乙~1`, then 乙 to 甲, then `乙~1` to 乙, so every name is free when its file comes back. The plan is built inside the transaction function after `putBack`, so a repeated run looks at the files in their starting state.

The messages must not mention parked names. By the time the user reads one, the files are back under their real names, and `乙~1.INI` no longer exists. Each move therefore carries the rename it belongs to, and the refusal texts take the courier names and the path of an unmovable file from that rename. A plain rename gives exactly the text it gives today. A target file that belongs to no courier being renamed still refuses the save.

Two stored rows may carry the same old name, and each may be given a different new one. Today the first rename takes the files and customers, and the second usually finds nothing left. I keep that result by dropping a later rename with an old name that is already in the list. This also guarantees that old names in the plan are distinct, and the `CASE` would pick the first match in any case.

`RenameCourierFiles` is declared in the header, so its signature and its effect for a single courier stay as they are. It becomes one file move followed by the customer statement with a single pair. In `save` I move the customers before the files, so a refused customer statement is found before any file has been touched. The commit can still fail after that, and the existing `catch` covers this case by calling `putBack`.

Tests should save the chain in both list orders and also the exchange, with a layout file, a picture and a customer for each courier, and check that all three follow their own courier. The chain without files deserves its own case, because that is where the present code succeeds with wrong customers. Another test should add a stray file in the way of a third rename next to an exchange. It should expect the refusal text, the original files with their original contents, unchanged customers and no leftover file with a tilde.

@@ -2,7 +2,8 @@
  * Reads and writes the courier data behind the waybill pages: courier names and print offsets in
  * djmc, each customer's courier in cust, and printed waybills in kdjl. CourierListModel edits the
  * courier list, and its save writes all rows in one transaction, refuses duplicate names, then
- * renames the renamed couriers' files, undoing those renames newest first when anything fails. A
+ * moves the renamed couriers' customers and files, also when couriers take over or exchange names
+ * in that save, undoing the file moves newest first when anything fails. A
  * RecordQuery holds a WHERE text, its parameters and an optional limit; RecordRows turns it into a
  * page of rows newest first. RecordListModel reads those pages in batches for a grid and holds
  * back rows appended meanwhile until reading ends.
@@ -23,6 +24,20 @@
 namespace {
 
 const QString kName = QStringLiteral("单据名称");
+
+// One courier's change of name.
+struct CourierRename {
+    QString from;
+    QString to;
+};
+
+// One move of a courier's files from one name to another. A courier whose files are parked for a
+// while is moved twice, so the rename the move belongs to is kept for the messages.
+struct FileStep {
+    QString fromName;
+    QString toName;
+    CourierRename rename;
+};
 
 } // namespace
 
@@ -75,28 +90,109 @@
             {{QStringLiteral("k"), courier}, {QStringLiteral("p"), psid}});
 }
 
-// Moves the layout file and the picture file from the old name to the new one, skipping either
-// when it is missing, then moves every customer of the old courier to the new one. Each finished
-// rename leaves its reverse in undo, so when the second file or a later courier throws, the caller
-// can put back what was done; an existing target throws before its pair is touched.
-void RenameCourierFiles(Transaction& tx, const QString& folder, const QString& from, const QString& to,
-                        QList<std::function<void()>>& undo) {
-    const QList<std::pair<QString, QString>> files = {{LayoutFile(folder, from), LayoutFile(folder, to)},
-                                                      {PictureFile(folder, from), PictureFile(folder, to)}};
-    for (const auto& [old, fresh] : files) {
+namespace {
+
+// The name a courier's files stand under while another courier takes its name: its own name, a
+// tilde and the first number for which no file exists and which no rename of the save uses.
+QString parkedName(const QString& folder, const QString& courier, const QList<CourierRename>& renames) {
+    const auto taken = [&](const QString& name) {
+        return QFileInfo::exists(LayoutFile(folder, name)) || QFileInfo::exists(PictureFile(folder, name)) ||
+               std::any_of(renames.cbegin(), renames.cend(),
+                           [&name](const CourierRename& r) { return r.from == name || r.to == name; });
+    };
+    int number = 1;
+    QString name = courier + QStringLiteral("~1");
+    while (taken(name))
+        name = courier + QLatin1Char('~') + QString::number(++number);
+    return name;
+}
+
+// The file moves that carry out the renames, in an order in which every name is given up before it
+// is taken; renames that do not touch each other keep their order. The old names must differ.
+// Example: 甲 to 乙 and 乙 to 丙 moves 乙 first; 甲 to 乙 and 乙 to 甲 parks 乙, moves 甲 to 乙 and
+// then the parked files to 甲.
+QList<FileStep> fileSteps(const QString& folder, const QList<CourierRename>& renames) {
+    QList<FileStep> steps;
+    QList<FileStep> waiting;
+    for (const CourierRename& r : renames)
+        waiting.append(FileStep{r.from, r.to, r});
+    // The waiting move whose files still stand under this name.
+    const auto holderOf = [&waiting](const QString& name) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&name](const FileStep& s) { return s.fromName == name; });
+    };
+    while (!waiting.isEmpty()) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const FileStep& s) {
+            return holderOf(s.toName) == waiting.end();
+        });
+        if (ready != waiting.end()) {
+            steps.append(*ready);
+            waiting.erase(ready);
+            continue;
+        }
+        // Every move waits for another one: the courier the first one waits for steps aside. No
+        // move goes to a parked name, so no courier is parked twice and the loop ends.
+        const QString wanted = waiting.first().toName;
+        const auto holder = holderOf(wanted);
+        const QString parked = parkedName(folder, wanted, renames);
+        steps.append(FileStep{wanted, parked, holder->rename});
+        holder->fromName = parked;
+    }
+    return steps;
+}
+
+// Moves the layout file and the picture file of one step, skipping either when it is missing. Each
+// finished move leaves its reverse in undo, so when the second file or a later step throws, the
+// caller can put back what was done; a file is not touched when its target exists. The messages
+// name the courier and its own file, never a parked one.
+void moveFiles(const QString& folder, const FileStep& step, QList<std::function<void()>>& undo) {
+    const CourierRename& rename = step.rename;
+    for (const auto fileOf : {&LayoutFile, &PictureFile}) {
+        const QString old = fileOf(folder, step.fromName);
+        const QString fresh = fileOf(folder, step.toName);
         if (!QFileInfo::exists(old))
             continue;
         if (QFileInfo::exists(fresh))
             throw DbError(QStringLiteral("文件 %1 已经存在，不能把快递单“%2”改名为“%3”。")
-                              .arg(QDir::toNativeSeparators(fresh), from, to));
+                              .arg(QDir::toNativeSeparators(fresh), rename.from, rename.to));
         if (!QFile::rename(old, fresh))
             throw DbError(QStringLiteral("文件 %1 不能改名，快递单“%2”没有改名。")
-                              .arg(QDir::toNativeSeparators(old), from));
+                              .arg(QDir::toNativeSeparators(fileOf(folder, rename.from)), rename.from));
         // Paths are captured by value because undo outlives this loop.
         undo.append([old, fresh] { QFile::rename(fresh, old); });
     }
-    tx.db().exec(QStringLiteral("UPDATE cust SET 快递 = :to WHERE 快递 = :from"),
-                 {{QStringLiteral("to"), to}, {QStringLiteral("from"), from}});
+}
+
+// Moves the customers of every renamed courier in one statement, so a customer moved to a name is
+// not moved on by another rename that starts from that name.
+void moveCustomers(Db& db, const QList<CourierRename>& renames) {
+    if (renames.isEmpty())
+        return;
+    QString cases;
+    QStringList olds;
+    Params p;
+    for (int i = 0; i < renames.size(); ++i) {
+        const QString from = QStringLiteral("f%1").arg(i);
+        const QString to = QStringLiteral("t%1").arg(i);
+        cases += QStringLiteral(" WHEN :%1 THEN :%2").arg(from, to);
+        olds << QLatin1Char(':') + from;
+        p.insert(from, renames[i].from);
+        p.insert(to, renames[i].to);
+    }
+    db.exec(QStringLiteral("UPDATE cust SET 快递 = CASE 快递%1 END WHERE 快递 IN (%2)")
+                .arg(cases, olds.join(QStringLiteral(", "))),
+            p);
+}
+
+} // namespace
+
+// The rename of a single courier: its files, then its customers. What moveFiles finished before a
+// throw is in undo for the caller to put back.
+void RenameCourierFiles(Transaction& tx, const QString& folder, const QString& from, const QString& to,
+                        QList<std::function<void()>>& undo) {
+    const CourierRename rename{from, to};
+    moveFiles(folder, FileStep{from, to, rename}, undo);
+    moveCustomers(tx.db(), QList<CourierRename>{rename});
 }
 
 CourierListModel::CourierListModel(Db& db, QString folder, QObject* parent)
@@ -123,7 +219,8 @@
         if (problem.isEmpty())
             problem = schema::textRefusal(QStringLiteral("djmc"), kName, name);
         // Rows marked deleted are skipped, so a name can pass from a deleted row to another in one
-        // save.
+        // save. The other rows count with the name they hold now, so a name given up by a rename
+        // can be taken too, and two couriers can exchange names by way of a third one.
         for (int r = 0; problem.isEmpty() && r < rowCount(); ++r)
             if (r != index.row() && !isDeleted(r) && PendingRowsModel::value(r, kName).toString() == name)
                 problem = QStringLiteral("快递单“%1”已经有了，请换一个名称。").arg(name);
@@ -134,6 +231,31 @@
     }
     return PendingRowsModel::setData(index, value, role);
 }
+
+namespace {
+
+// The couriers whose stored name differs from the pending one; to be called before the rows are
+// written. A row with no stored name gives no rename. When several rows carry the same old name,
+// the first renamed one takes the files and the customers and the others give no rename.
+QList<CourierRename> renamedCouriers(Db& db, const QList<PendingRow>& changed) {
+    QList<CourierRename> renames;
+    for (const PendingRow& r : changed) {
+        if (!r.values.contains(kName))
+            continue;
+        const QString old = db.scalar(QStringLiteral("SELECT 单据名称 FROM djmc WHERE 编号 = :k"),
+                                      {{QStringLiteral("k"), r.key}})
+                                .toString();
+        const QString fresh = r.values.value(kName).toString();
+        if (old.isEmpty() || old == fresh)
+            continue;
+        if (std::none_of(renames.cbegin(), renames.cend(),
+                         [&old](const CourierRename& known) { return known.from == old; }))
+            renames.append(CourierRename{old, fresh});
+    }
+    return renames;
+}
+
+} // namespace
 
 // Returns an empty string when saved or when nothing changed; otherwise the error's message,
 // without calling written().
@@ -145,7 +267,8 @@
     if (!isDirty())
         return {};
     QList<std::function<void()>> undo;
-    // Undoes the file renames newest first and empties the list, so a second call does nothing.
+    // Undoes the file moves newest first, so each name is free again when its file comes back, and
+    // empties the list, so a second call does nothing.
     const auto putBack = [&undo] {
         for (auto it = undo.crbegin(); it != undo.crend(); ++it)
             (*it)();
@@ -154,20 +277,8 @@
     try {
         db().transaction([&](Transaction& tx) {
             putBack(); // a run the server made again starts from the files as they were
-            QList<std::pair<QString, QString>> renames;
-            // Old names are read before write(tx) changes them; a row with no stored name gives an
-            // empty old name and no rename.
-            for (const PendingRow& r : changes().changed) {
-                if (!r.values.contains(kName))
-                    continue;
-                const QString old = tx.db()
-                                        .scalar(QStringLiteral("SELECT 单据名称 FROM djmc WHERE 编号 = :k"),
-                                                {{QStringLiteral("k"), r.key}})
-                                        .toString();
-                const QString fresh = r.values.value(kName).toString();
-                if (!old.isEmpty() && old != fresh)
-                    renames.append({old, fresh});
-            }
+            // Old names are read before write(tx) changes them.
+            const QList<CourierRename> renames = renamedCouriers(tx.db(), changes().changed);
             write(tx);
             // Duplicates are checked after writing, across the whole table, so rows this model
             // never loaded count too; the throw lands in the catch below, which puts files back
@@ -177,10 +288,11 @@
                 " ORDER BY 单据名称"));
             if (twice.has(kName))
                 throw DbError(QStringLiteral("快递单“%1”已经有了，请换一个名称。").arg(twice.text(kName)));
-            // Files are renamed last, after every database check, so a refused save touches no
-            // file; a rename failing midway leaves undo holding the ones already done.
-            for (const auto& [from, to] : renames)
-                RenameCourierFiles(tx, m_folder, from, to, undo);
+            moveCustomers(tx.db(), renames);
+            // Files are moved last, after every statement, so a statement the database refuses
+            // touches no file; a move failing midway leaves undo holding the ones already done.
+            for (const FileStep& step : fileSteps(m_folder, renames))
+                moveFiles(m_folder, step, undo);
         });
     } catch (const DbError& e) {
         putBack();
